The tests of kxf_findAllMatching cover fewer kinds of element than the header promises. Rows held as QVariantHash, lists of QVariant, sets of platform::VariantKey, sets of pointers and shared pointers to typed views can all be filtered, yet no test does so, and a regression in one of them would go unnoticed. Please cover these kinds, reusing the existing row predicates where they apply. Also pin down that related objects are compared by identity rather than by content, and that in a mixed list one element's fault fails the whole search.

kxf_findAllMatching is a template, and the way it reads an element is chosen at compile time from the element type. Its header has separate paths for QVariant, for QVariantMap and QVariantHash, for platform::VariantKey, for shared pointers with and without key-value coding, for raw pointers, for views and for plain values. A path that no test instantiates is not even compiled by the tests, so a mistake there can stay hidden until some other file first uses that element type.

The row predicates run on kRows, a QList<QVariantMap>, and the pointer check runs on a QList<const Record*>. The set checks use QSet<QString> and, probably, other sets of plain values. That leaves the hash path, the QVariant path, the VariantKey path and the path for a shared pointer to something that is not a KeyValueCoding object. These are the gaps I want to close.

The first obstacle is the helper namesOf. For a QVariantMap it calls object.value("name"), for a View it calls object.name(), and every other type falls through to object->valueForKey("name"). A QVariantHash and a QVariant have no operator->, and a View has no valueForKey for a shared pointer to reach, so none of these three can use the last branch. I let the hash share the map's branch, read a QVariant through platform::valueForKey, and give std::shared_ptr<View> a branch that calls object->name().

An alternative is to replace all the branches by one call to kxf_valueForKeyPath. I decide against it because the matcher itself uses that function for views and pointers. If it broke, the helper that reports the result would break along with the code under test, and the failure would be harder to read. The compile-time branches also fit what the helper already does.

namesOf also accepts only an optional QList, so a set result cannot be reduced to names. I add an overload for an optional QSet that hands the set's values to the list form and sorts the names. The sort is necessary because a QSet has no defined order and a comparison with a fixed string list would otherwise depend on hashing. A missing result still becomes "(failed)", so a failed search over a set cannot pass for an empty one either.

For hashes and untyped values I do not want a second table of predicates. The ten rows of the existing table already cover comparison, nil, IN, case folding and the constant predicate, and their expected names do not depend on how a row is stored. So I derive kHashRows and kVariantRows from kRows, in the same order, and run each case over all three lists. If someone changes a row later, the three lists stay in step.

Take the case with the format "units > %@" and the argument 1. Under the present lines it is evaluated over the five maps only and gives b, c, u and e. Under the new lines the same predicate also runs over the five hashes and the five QVariant rows, and both must give b, c, u and e as well. The check that the error is null comes after all three searches, so a fault reported by any of them is caught there.

The nil cases deserve a thought, because they rest on what an absent key means. In row u the key store is simply absent, and the map form treats that as nil. The evaluator's header names hashes next to maps as rows it reads, so the hash form should behave the same way, and the "store == nil" case now says so by expecting u alone.

For pointers I build a QSet<const Record*> from the existing pointer list and filter it with "name != %@" and p2, which must leave p1 and p3. For shared pointers to views I reuse the products. "account.name == %@" with Shop must give p1, which proves that the key path is followed through the view. "account == nil" must return the third shared pointer itself, so here I compare the pointers and not just the names.

Identity needs a fixture of its own. Two records both named Shop have the same content but are different objects, and p1 and p3 refer to one while p2 refers to the other. A search by account.name finds all three products. A search by "account == %@" must give p1 and p3 for the first shop and p2 for its twin. If the comparison ever fell back to content, both of those searches would return all three names.

In the same test I use SELF IN with an argument that lists p3 before p1. The expected result is p1 and then p3, because the result follows the searched list and not the argument. This is a small point, but it is easy to lose if someone reimplements IN as a walk over the argument.

A list of QVariant can hold different kinds side by side, so I put a map, a hash, a record and a stored object into one list. With units of 1, 2.0, 3 and 1, "units > %@" with 1 must give b and record, and "units == 1" must give a and stored. I also check that the last match still holds the original record. The matcher wraps objects in order to read them, and such a wrapper must not leak into the result.

The mixed list also shows where the kinds differ. "colour == nil" matches the map, the hash and the record, since none of them has a colour, but an unknown key is a fault for a StoredRecord. Over the first three elements the result is a, b and record with no error. Over all four the search must fail as a whole, even though three matches come before the fault. Returning those three would be the worst outcome, because a caller would take a partial list for a complete one.

Finally, a QSet<platform::VariantKey> holding 1, 2.5, DE and US exercises plain values of several kinds in one set. "SELF > %@" with 2 must leave 2.5 alone, because a text cannot be ordered against a number and so does not match, without being a fault. "SELF IN %@" with US, 1 and 7 must give 1 and US, and the 7 must not appear. The description at the top of the file lists the fixture kinds and says that namesOf reduces list results, so I bring it up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Checks that filtering a collection by a predicate text keeps the matching elements, for lists in
  * their order, and that a fault comes back as a missing result with an error set instead of an
- * empty one. The fixtures stand for the kinds of element that can be filtered: property maps,
- * key-value objects, objects that know their own keys, typed views, raw pointers and plain values.
- * The helper namesOf reduces list results to names, so a result can be compared as a short string
- * list. The last test writes property lists to the documents directory, reads them back by name
- * and removes them.
+ * empty one. The fixtures stand for the kinds of element that can be filtered: property maps and
+ * hashes, key-value objects, objects that know their own keys, typed views, shared and raw
+ * pointers, plain values, and untyped values that hold a mixture of these. The helper namesOf
+ * reduces list and set results to names, so a result can be compared as a short string list. The
+ * last test writes property lists to the documents directory, reads them back by name and removes
+ * them.
  */
 #include "common/framework/utilities/collections/collection_matching.h"
 #include "common/framework/utilities/collections/collection_property_lists.h"
@@ -70,10 +71,23 @@
     // pass for an empty match.
     if (!found) return {"(failed)"};
     for (const T& object : *found) {
-        if constexpr (std::is_same_v<T, QVariantMap>) out << object.value("name").toString();
+        if constexpr (std::is_same_v<T, QVariantMap> || std::is_same_v<T, QVariantHash>)
+            out << object.value("name").toString();
+        else if constexpr (std::is_same_v<T, QVariant>) out << platform::valueForKey(object, "name").toString();
         else if constexpr (std::is_same_v<T, View>) out << object.name();
+        else if constexpr (std::is_same_v<T, std::shared_ptr<View>>) out << object->name();
         else out << object->valueForKey("name").toString();
     }
+    return out;
+}
+
+// The names of a set result. A set has no order of its own, so the names are sorted to make them
+// comparable with a fixed list.
+template <class T>
+QStringList namesOf(const std::optional<QSet<T>>& found) {
+    if (!found) return {"(failed)"};
+    QStringList out = namesOf(std::optional<QList<T>>(found->values()));
+    out.sort();
     return out;
 }
 
@@ -85,6 +99,24 @@
     {{"name", "u"}, {"product", "P1"}, {"units", 3}},
     {{"name", "e"}, {"product", "P1"}, {"store", "us"}, {"units", 2}},
 };
+
+// The rows of kRows as hashes, in the same order.
+const QList<QVariantHash> kHashRows = [] {
+    QList<QVariantHash> out;
+    for (const QVariantMap& row : kRows) {
+        QVariantHash hash;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) hash.insert(it.key(), it.value());
+        out << hash;
+    }
+    return out;
+}();
+
+// The rows of kRows as untyped values: only the content of each QVariant tells that it is a map.
+const QVariantList kVariantRows = [] {
+    QVariantList out;
+    for (const QVariantMap& row : kRows) out << QVariant(row);
+    return out;
+}();
 
 }  // namespace
 
@@ -114,6 +146,11 @@
         platform::Error error;
         const auto found = kxf_findAllMatching(kRows, c.format, c.arguments, &error);
         EXPECT_EQ(namesOf(found), c.expected) << error.debugString().toStdString();
+        // How a row is stored must not matter: hashes and untyped values give the same names.
+        EXPECT_EQ(namesOf(kxf_findAllMatching(kHashRows, c.format, c.arguments, &error)), c.expected)
+            << error.debugString().toStdString();
+        EXPECT_EQ(namesOf(kxf_findAllMatching(kVariantRows, c.format, c.arguments, &error)), c.expected)
+            << error.debugString().toStdString();
         // Checked for the case that matches nothing as well: an empty result is a success and must
         // leave the error null.
         EXPECT_TRUE(error.isNull());
@@ -160,6 +197,17 @@
     ASSERT_TRUE(byPointer);
     // The very pointers that went in come out, in their order, with p2 left out.
     EXPECT_EQ(*byPointer, (QList<const Record*>{pointers[0], pointers[2]}));
+    const QSet<const Record*> pointerSet(pointers.cbegin(), pointers.cend());
+    EXPECT_EQ(namesOf(kxf_findAllMatching(pointerSet, "name != %@", {"p2"})), (QStringList{"p1", "p3"}));
+
+    // A shared pointer to a view leads to no KeyValueCoding object, so it is read through the
+    // view's own key paths.
+    QList<std::shared_ptr<View>> sharedViews;
+    for (const RecordPtr& product : products) sharedViews << std::make_shared<View>(product);
+    EXPECT_EQ(namesOf(kxf_findAllMatching(sharedViews, "account.name == %@", {"Shop"})), QStringList{"p1"});
+    const auto withoutAccount = kxf_findAllMatching(sharedViews, "account == nil");
+    ASSERT_TRUE(withoutAccount);
+    EXPECT_EQ(*withoutAccount, (QList<std::shared_ptr<View>>{sharedViews[2]}));
 }
 
 TEST(FindAllMatching, StoreObjectsAreReadAsTheStoreReadsThem) {
@@ -177,6 +225,45 @@
     EXPECT_FALSE(error.isNull());
 }
 
+TEST(FindAllMatching, ObjectsAreToldApartByIdentityNotByContent) {
+    // Two shops with the same content. Only the object itself tells them apart.
+    const RecordPtr shop = std::make_shared<Record>(QVariantMap{{"name", "Shop"}});
+    const RecordPtr twin = std::make_shared<Record>(QVariantMap{{"name", "Shop"}});
+    const QList<RecordPtr> products = {
+        std::make_shared<Record>(QVariantMap{{"name", "p1"}, {"account", platform::objectVariant(shop)}}),
+        std::make_shared<Record>(QVariantMap{{"name", "p2"}, {"account", platform::objectVariant(twin)}}),
+        std::make_shared<Record>(QVariantMap{{"name", "p3"}, {"account", platform::objectVariant(shop)}}),
+    };
+    EXPECT_EQ(namesOf(kxf_findAllMatching(products, "account.name == %@", {"Shop"})), (QStringList{"p1", "p2", "p3"}));
+    EXPECT_EQ(namesOf(kxf_findAllMatching(products, "account == %@", {platform::objectVariant(shop)})),
+              (QStringList{"p1", "p3"}));
+    EXPECT_EQ(namesOf(kxf_findAllMatching(products, "account == %@", {platform::objectVariant(twin)})), QStringList{"p2"});
+    // The argument has p3 before p1, but the result keeps the order of the searched list.
+    const QVariantList wanted = {platform::objectVariant(products[2]), platform::objectVariant(products[0])};
+    EXPECT_EQ(namesOf(kxf_findAllMatching(products, "SELF IN %@", {QVariant(wanted)})), (QStringList{"p1", "p3"}));
+}
+
+TEST(FindAllMatching, MixedValuesAreEachReadByTheirOwnKind) {
+    const auto record = std::make_shared<Record>(QVariantMap{{"name", "record"}, {"units", 3}});
+    const auto stored = std::make_shared<StoredRecord>(QVariantMap{{"name", "stored"}, {"units", 1}});
+    // Row a as a map with 1 unit, row b as a hash with 2.0 units, then the two kinds of object.
+    const QVariantList mixed = {kRows[0], kHashRows[1], platform::objectVariant(record), platform::objectVariant(stored)};
+    const auto found = kxf_findAllMatching(mixed, "units > %@", {1});
+    ASSERT_EQ(namesOf(found), (QStringList{"b", "record"}));
+    // The result holds the object that went in, not what the search wrapped around it.
+    EXPECT_EQ(platform::objectFromVariant<Record>(found->last()), record);
+    EXPECT_EQ(namesOf(kxf_findAllMatching(mixed, "units == 1")), (QStringList{"a", "stored"}));
+
+    // A missing key is nil for the map, the hash and the record.
+    platform::Error error;
+    EXPECT_EQ(namesOf(kxf_findAllMatching(mixed.mid(0, 3), "colour == nil", {}, &error)),
+              (QStringList{"a", "b", "record"}));
+    EXPECT_TRUE(error.isNull());
+    // For the stored object it is a fault, and the three matches found before it are not returned.
+    EXPECT_EQ(namesOf(kxf_findAllMatching(mixed, "colour == nil", {}, &error)), QStringList{"(failed)"});
+    EXPECT_FALSE(error.isNull());
+}
+
 TEST(FindAllMatching, SetsGiveSetsAndPlainValuesAreSelf) {
     const QSet<qint64> numbers = {1, 2, 3, 4};
     EXPECT_EQ(kxf_findAllMatching(numbers, "SELF > %@", {2}), (QSet<qint64>{3, 4}));
@@ -184,6 +271,12 @@
     // "JP" is in the argument but not in the searched set, so it must not turn up in the result.
     EXPECT_EQ(kxf_findAllMatching(stores, "SELF IN %@", {QStringList{"DE", "FR", "JP"}}), (QSet<QString>{"DE", "FR"}));
     EXPECT_EQ(kxf_findAllMatching(QSet<QString>(), "SELF == 'US'"), QSet<QString>());
+    // In a set of mixed values the texts cannot be ordered against a number, so they do not match,
+    // and that is no fault.
+    const QSet<platform::VariantKey> mixed = {1, 2.5, "DE", "US"};
+    EXPECT_EQ(kxf_findAllMatching(mixed, "SELF > %@", {2}), (QSet<platform::VariantKey>{2.5}));
+    const QVariantList wanted = {"US", 1, 7};
+    EXPECT_EQ(kxf_findAllMatching(mixed, "SELF IN %@", {QVariant(wanted)}), (QSet<platform::VariantKey>{1, "US"}));
 }
 
 TEST(FindAllMatching, AFaultIsAnErrorNeverAnEmptyResult) {
